When the combo's candidate rows are already filtered and a search hands over precomputed matches, the visible order is rebuilt even if the same rows stay visible. Typing one more letter that narrows nothing pays for a full rebuild. Such a search should leave the visible order and the current row alone. Data sources attached to the candidate rows then need not hear a "data set changed" for it.

FilterByMatches receives one byte per record and has two paths. With filtering off, it turns filtering on, which builds the visible order. With filtering on and the set open, it calls CheckBrowseMode and then always calls Reorder with the record under the cursor. Nothing compares the new matches with what is already visible. While someone types, consecutive searches often match the same rows: a longer prefix of the same name, a trailing space, or more letters after a text that already matches nothing. In those cases Reorder produces the order that is already there, and by its contract it also tells the data sources that the data set changed.

I want to compare the match vector with Order() just before the Reorder call. Order() lists record indices without duplicates. So if every listed record is marked, and the number of marked bytes equals the length of Order(), both describe the same set of rows. The sequence is right as well, provided that changing the index or posting a record reorders the set by itself, which is probably so. Checking the visible records first is cheap in the usual narrowing case, because the scan stops at the first visible record that no longer matches. The marked bytes are counted only when all visible records pass.

Comparing the new search text with the previous one would be simpler, but it would miss two different texts that select the same rows, which is the common case while typing. It would also depend on nobody having touched the filter in between. Comparing rows depends only on the current state. I keep CheckBrowseMode ahead of the comparison, because posting a pending edit can itself change the order. The temporary removal of the filter handler stays around all of it, so such a post still sees the lent matches.

Take Order() as {0, 2, 3}. With matches {1, 0, 1, 1}, the present code calls Reorder and ends up with {0, 2, 3} again. The new code finds all three visible records marked and three marked bytes, so it leaves the order alone. With {1, 0, 0, 1}, record 2 is visible but unmarked, so the order is rebuilt to {0, 3}. With {1, 1, 1, 1}, every visible record is marked, but four marks against three visible rows show that a row has to come back, so Reorder runs as today.

An empty order with no marked bytes counts as equal, and the skipped call would have been Reorder(0) on an empty result. A visible record at or past the end of the vector counts as unmatched, which is the rule SortedOrder probably applies too, so it forces a rebuild. The one noticeable difference is the missing notification when no row changes. A test should pin down that the rows and the current row survive a search with equal matches, that no "data set changed" reaches an attached data source then, and that narrowing and widening searches still show the right rows.

@@ -54,7 +54,8 @@
 // The combo's candidate rows. A search that already knows which rows match
 // hands them over whole: the visible order is made from them at once,
 // without asking the filter handler row by row, which would accept exactly
-// these rows.
+// these rows. When the visible order already holds exactly these rows, it
+// stays as it is.
 class TLookupRows : public TClientDataSet {
   KULR_CLASS(TLookupRows, TClientDataSet)
   explicit TLookupRows(TComponent* owner) : TClientDataSet(owner) {}
@@ -72,12 +73,15 @@
     });
     // Turning filtering on builds the visible order through SortedOrder. When filtering is already
     // on and the set is open, the order is rebuilt directly, passing the record index of the
-    // current row, or 0 when the order is empty.
+    // current row, or 0 when the order is empty. Typing often leaves the same rows visible; the
+    // order and the cursor are then right already, and the data sources are not notified. The
+    // comparison comes after CheckBrowseMode, since posting an edit can change the order.
     if (!Filtered()) {
       SetFiltered(true);
     } else if (Active()) {
       CheckBrowseMode();
-      Reorder(Order().empty() ? 0 : Order()[static_cast<size_t>(RecNo() - 1)]);
+      if (!ShowsExactly(matched))
+        Reorder(Order().empty() ? 0 : Order()[static_cast<size_t>(RecNo() - 1)]);
     }
   }
 
@@ -92,6 +96,19 @@
   }
 
 private:
+  // Whether the visible order holds the records marked in matched and no others. The order lists
+  // no record twice, so it is enough that every visible record is marked and that the counts
+  // agree. A narrowing search usually stops at the first visible record that is not marked.
+  bool ShowsExactly(const std::vector<uint8_t>& matched) const {
+    const std::vector<size_t>& order = Order();
+    const bool allMarked = std::all_of(order.begin(), order.end(), [&matched](size_t record) {
+      return record < matched.size() && matched[record] != 0;
+    });
+    if (!allMarked) return false;
+    const auto marked = std::count_if(matched.begin(), matched.end(), [](uint8_t match) { return match != 0; });
+    return static_cast<size_t>(marked) == order.size();
+  }
+
   const std::vector<uint8_t>* FMatched = nullptr;
 };
 
